The about box offers only one web link, to the product page, although the program also has a feedback page address. That link works only with the mouse: Tab does not stop at it, and its address appears only while the pointer is over it. Please offer the feedback page in the box as well, and make both links usable from the keyboard. Tab should reach each link, Return, Enter or Space should open it, and a focused link should stand out and show its address. The box should still open with the focus on OK.

The box builds one link, `seite`, by calling `verweis` with `produktseite` as both text and address. The header of this unit also declares `feedbackseite` and describes the box as having links, in the plural, to the maker's pages. The second page therefore already has a fixed address, and only the box fails to offer it. I give it its own label through `verweis`, with a readable text instead of the bare address, because Panel1 shows the address anyway.

The keyboard gap comes from `verweis` too. It sets `Qt::LinksAccessibleByMouse` and nothing else, so the label has no focus policy that Tab would respect. The event filter matches this: it reacts to `QEvent::Enter` and `QEvent::Leave` and knows nothing of focus or keys. A second link built the same way would only double the number of links that a keyboard user cannot reach.

The obvious fix is to add `Qt::LinksAccessibleByKeyboard`. I decide against it, because Qt then treats the label as a small document with anchors inside it. As far as I know, the first Tab only focuses the label, a second one selects the anchor, and Return works only once the anchor is selected. Each label here holds exactly one link, so a single tab stop per label is simpler to use. I keep the mouse flag, give the label `Qt::TabFocus` and handle the keys in the filter that the box already has.

Two details of that policy matter. It has to be set after `setTextInteractionFlags`, since that call picks a focus policy of its own. It is also `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click opens the page as today without moving the focus away from a button.

Opening by key should take the same route as opening by click. `verweis` already connects `linkActivated` to a lambda that looks up `webseite_oeffnen` at the moment of use. If the filter emits `linkActivated` with the stored address, a replaced hook is honoured for both inputs and there is no second place in this unit that calls the hook. The palette tests replace this hook, so a single route also keeps the keyboard case easy to check.

The key press must be consumed. OK is the default button, so a Return that the label ignores travels up to the dialog and closes the box. The filter therefore returns true for Return, Enter and Space on a link. It also swallows auto-repeat without opening anything, because a key held down would otherwise open the same page many times. With Shift, Ctrl or Alt held, the keys pass through, which leaves Alt+Space to the window system. The keypad modifier is allowed, since the Enter key of the number pad carries it.

Showing the address needs more care once two things can ask for it. `Leave` sets Panel1 to a blank unconditionally today. Suppose the feedback link has the focus and the mouse crosses the product link. `Enter` shows `produktseite`, and under the present rule `Leave` would then give " ", although a link is still focused. With the new rule, `Leave` and `FocusOut` ask `aktive_adresse`, which returns `feedbackseite` in this case. With the focus on OK and no link under the mouse, the result is still " ", exactly as now.

`aktive_adresse` prefers the link under the mouse and falls back to the focused one. The opposite case works too: if the focus moves from a link to OK while the pointer rests on that link, its address stays. This relies on Qt updating `underMouse()` before event filters see the `Leave`, and on `hasFocus()` already being false when `FocusOut` arrives. I believe both hold for normally delivered events, and a test that sends them through the application would confirm it. The function recognises links by the `adresse` property, so Panel1 and the plain text labels drop out without a separate list.

A focused link also has to be visible as such. A frame that appears on focus would change the label's size and make the layout jump. Instead, I give the label the background role `QPalette::Midlight` and switch `autoFillBackground` on with `FocusIn` and off with `FocusOut`. The colour comes from the palette that the label inherits, so no label needs a palette of its own.

Making the labels tab stops has a side effect on opening the box. They are created before the buttons and so come first in the focus chain, which means that a link would probably receive the initial focus. Return would then open a web page instead of closing the box. Calling `ok->setFocus()` in the constructor settles this, because Qt remembers the focus child of a window that is not yet shown. From OK, Tab then goes on to Hilfe, the product link, the feedback link and back to OK, simply by order of creation.

What callers rely on stays in place. `Label2` keeps its object name, its text and its address, and the new label gets `Label3`. The signatures, the hook table and its registration need no change, since no hook is added. The comments that speak of a click alone, of a single link label and of events that always pass on unconsumed become wrong, so they have to be corrected together with the code.

A test should replace `webseite_oeffnen` with a recorder and send Return, Enter and Space to each link. It should expect one recorded address per press, with the box still open. An auto-repeated press should record nothing, and the same goes for a press with Ctrl held.

For the display, the test should pin down `Enter` followed by `Leave` with OK focused, which ends in " ". It should also cover the mixed case with the feedback link focused, which ends in `feedbackseite`. That second case needs a shown and active window, because `hasFocus()` is false otherwise. Finally, it is worth checking that `focusWidget()` of a fresh box is `Button1`, since that protects the habit of closing the box with Return.

@@ -1,8 +1,9 @@
 /*
- * Shows the about box and opens web links through replaceable hooks. A click on a link label calls
- * the hook webseite_oeffnen, which by default passes the address to the desktop. The box itself is
- * made by the creator that infofenster_anmelden registers, and it shows the link's address in
- * Panel1 while the mouse is over it.
+ * Shows the about box and opens web links through replaceable hooks. A click on a link label, or
+ * Return, Enter or Space while it has the focus, calls the hook webseite_oeffnen, which by default
+ * passes the address to the desktop. The box itself is made by the creator that
+ * infofenster_anmelden registers. It links to the product page and the feedback page, and Panel1
+ * shows a link's address while the mouse is over the link or the link has the focus.
  */
 #include "mainwindow/hilfe.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -38,16 +40,44 @@
 // definition.
 [[maybe_unused]] const bool registriert = platform::zustand_registrieren([] { anschluesse = standard(); });
 
+// The address for Panel1 after the mouse or the focus has left a link: that of the link under the
+// mouse, else that of the focused link, else a blank.
+QString aktive_adresse(const QWidget& box)
+{
+    QString ergebnis = QStringLiteral(" ");
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const QString adresse = l->property("adresse").toString();
+        if (adresse.isEmpty()) continue; // not a link
+        if (l->underMouse()) return adresse;
+        if (l->hasFocus()) ergebnis = adresse;
+    }
+    return ergebnis;
+}
+
+// The keys that open the focused link. With Shift, Ctrl or Alt they keep their usual meaning, such
+// as Alt+Space for the window menu; Enter on the number pad brings the keypad modifier.
+bool oeffnet_verweis(const QKeyEvent& taste)
+{
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier) return false;
+    return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter || taste.key() == Qt::Key_Space;
+}
+
 QLabel* verweis(const QString& text, const QString& adresse, QWidget* eltern)
 {
     // The text is escaped because the label reads it as HTML. Passing both values to one arg()
     // call keeps a "%2" inside the address from being replaced.
     auto* l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(adresse, text.toHtmlEscaped()), eltern);
-    // Tinfo::eventFilter reads this property to show the address.
+    // Tinfo::eventFilter and aktive_adresse read this property; only links have it.
     l->setProperty("adresse", adresse);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // The hook is looked up at the click, not when the label is made, so a hook replaced in the
-    // meantime takes effect.
+    // Set after the flags, because setting those chooses a policy too. Tab only, so a click leaves
+    // the focus where it is. Tinfo::eventFilter handles the keys.
+    l->setFocusPolicy(Qt::TabFocus);
+    // The background is filled with this colour only while the link has the focus.
+    l->setBackgroundRole(QPalette::Midlight);
+    // The hook is looked up when the link is opened, not when the label is made, so a hook
+    // replaced in the meantime takes effect.
     QObject::connect(l, &QLabel::linkActivated, l,
                      [](const QString& a) { hilfeanschluesse().webseite_oeffnen(a); });
     return l;
@@ -90,12 +120,17 @@
     auto* rechte = new QLabel(QStringLiteral("© Die Entwickler von Dralmin. Alle Rechte vorbehalten."), this);
     auto* seite = verweis(produktseite, produktseite, this);
     seite->setObjectName(QStringLiteral("Label2"));
+    auto* feedback = verweis(QStringLiteral("Feedback an die Entwickler"), feedbackseite, this);
+    feedback->setObjectName(QStringLiteral("Label3"));
     Panel1 = new QLabel(QStringLiteral(" "), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* knoepfe = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
+    // The links come first in the tab order; without this the box would open with one of them
+    // focused, and Return would open a page instead of closing the box.
+    ok->setFocus();
     auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
     hilfe->setObjectName(QStringLiteral("Button2"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,21 +139,40 @@
     knoepfe->addWidget(ok);
     knoepfe->addWidget(hilfe);
     for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(version), static_cast<QWidget*>(hinweis),
-                       static_cast<QWidget*>(rechte), static_cast<QWidget*>(seite), static_cast<QWidget*>(Panel1)})
+                       static_cast<QWidget*>(rechte), static_cast<QWidget*>(seite), static_cast<QWidget*>(feedback),
+                       static_cast<QWidget*>(Panel1)})
         l->addWidget(w);
     l->addLayout(knoepfe);
-    // Moving over a link shows its address; over the rest of the box a blank.
-    seite->setMouseTracking(true);
-    seite->installEventFilter(this);
+    // Moving over a link shows its address; over the rest of the box that of the focused link, or
+    // a blank when no link has the focus.
+    for (QLabel* link : {seite, feedback}) {
+        link->setMouseTracking(true);
+        link->installEventFilter(this);
+    }
     setMouseTracking(true);
 }
 
 // Enter and Leave concern the label's whole rectangle, so the address also shows beside the link
-// text. The filter is installed on the link label alone, and the events pass on unconsumed.
+// text. The filter is installed on the link labels alone. The keys that open a link are consumed,
+// all other events pass on.
 bool Tinfo::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::Enter) Panel1->setText(o->property("adresse").toString());
-    if (e->type() == QEvent::Leave) Panel1->setText(QStringLiteral(" "));
+    auto* link = qobject_cast<QLabel*>(o);
+    if (!link) return QDialog::eventFilter(o, e);
+    const QString adresse = link->property("adresse").toString();
+    const QEvent::Type art = e->type();
+    if (art == QEvent::FocusIn || art == QEvent::FocusOut) link->setAutoFillBackground(art == QEvent::FocusIn);
+    if (art == QEvent::Enter || art == QEvent::FocusIn) Panel1->setText(adresse);
+    if (art == QEvent::Leave || art == QEvent::FocusOut) Panel1->setText(aktive_adresse(*this));
+    if (art == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        if (oeffnet_verweis(*taste)) {
+            // The same way as a click. A key held down opens the page once.
+            if (!taste->isAutoRepeat()) Q_EMIT link->linkActivated(adresse);
+            // Passed on, Return would press the default button and close the box.
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
